In the encrypted-value part of the benchmark, four measurements (the plain SELECT, get_encrypted_value, the table statement and decrypt_value) each repeat the same clock handling, loop and conversion to microseconds per call. The verdict against the 1.3 goal is also formatted by hand, although the SQL part already has a way to write one. A slip in one copy would skew a figure that is compared with the others. Please state the per-call measurement and the verdict text once each. Labels, units, goals and failure messages must stay; only rounding exactly at the 1.3 limit may differ.

Each pass of the encrypted-value loop measures four things: plain_select, get_encrypted_value, ensure_encrypted_storage_table and decrypt_value. Each measurement sets t to Clock::now(), runs kLookupsPerRepeat iterations, and then computes ms_since(t) * 1000 / kLookupsPerRepeat. Only the loop body differs. The arithmetic is correct in all four places today, so this is not a wrong figure, but a rule that is written four times and has to stay identical.

It has to stay identical because these figures are read against each other. The first two form the ratio, and the last two explain where the difference between them goes. The variable t is also shared and reassigned. If someone adds a fifth measurement and forgets the reset, it compiles and silently includes the time of the previous measurement. The same happens if setup code, such as the encrypt_value call that prepares sealed, ends up after the reset instead of before it.

I therefore want one function, us_per_call, that takes the body as a callable, reads the clock, runs the loop and returns microseconds per call. A smaller helper that only converts milliseconds to microseconds per call would remove the arithmetic, but it would leave the reset of t and the loop bounds in four copies, and the reset is the easier one to forget. With the callable, the start time is local to the function, so no measurement can inherit another one's start, and t disappears from this loop.

The parameter should be const auto& rather than std::function. A std::function would add an indirect call to every iteration, which is unwelcome in code that measures microseconds. With a deduced type the compiler can probably inline the lambda, so the measured loop stays essentially what it is now. The index is passed to the body because the two lookups need stored_key(i), while the table and decryption bodies leave the parameter unnamed. The lambdas capture by reference, so sink still accumulates over both lookup loops and the later check for sink == 0 keeps its meaning.

The arithmetic keeps its order: multiply by 1000, then divide by kLookupsPerRepeat. Taking 2000 for kLookupsPerRepeat, a loop that lasts 50 ms gives 50 * 1000 / 2000, which is 25 us per call, under both the present lines and the new ones. The die calls keep their texts and stay inside the timed bodies. The value returned by get_encrypted_value is still destroyed at the end of each iteration, so that cost remains in the figure. Encrypting the sample value stays between the last two measurements and outside both.

The verdict is the second piece of duplication. The SQL summary row already uses ratio_note, whose format is "ratio %.2f (goal <= %.1f)%s" with "  MISSED" appended when the ratio exceeds the goal. The encrypted part builds the same text with its own buffer, its own snprintf and a literal 1.3 in the format, while the limit itself comes from allowed, computed as 1.3 * select. The goal therefore stands in two places, and changing one of them would print a goal other than the one being tested. Calling ratio_note(get / select, 1.3) leaves a single number.

For a select median of 20 us and a get median of 25 us, both forms print "ratio 1.25 (goal <= 1.3)". For 20 us and 30 us, both print "ratio 1.50 (goal <= 1.3)  MISSED". The one difference is that the present code compares get with 1.3 * select, whereas ratio_note compares the quotient with 1.3. The two can disagree only when rounding in the last bit matters, exactly at the limit. For medians of measured times I accept that, because the verdict then tests the same ratio that it prints. The text buffer of 64 characters in ratio_note is ample for such a line.

Since the timings vary from run to run, a test cannot pin the figures themselves. What is worth checking is that the report still has the same four encrypted-value rows with the same labels and the unit us, and that the note appears only on the get_encrypted_value row. The warm-up pass also needs no attention, because the check for r < 0 still comes after all four measurements and before anything is pushed.

@@ -133,6 +133,14 @@
   char text[64];
   std::snprintf(text, sizeof text, "ratio %.2f (goal <= %.1f)%s", ratio, goal, ratio <= goal ? "" : "  MISSED");
   return text;
+}
+
+// Runs call(i) for one repeat's kLookupsPerRepeat lookups; the time of one call in
+// microseconds. The clock starts here, so whatever a measurement prepares stays outside it.
+double us_per_call(const auto& call) {
+  const auto start = Clock::now();
+  for (int i = 0; i < kLookupsPerRepeat; ++i) call(i);
+  return ms_since(start) * 1000 / kLookupsPerRepeat;
 }
 
 }  // namespace
@@ -189,30 +197,23 @@
   // Encrypted values: per call, each repeat a run of lookups over the stored names.
   std::vector<double> select_us, get_us, table_us, decrypt_us;
   for (int r = -1; r < repeats; ++r) {
-    auto t = Clock::now();
     size_t sink = 0;
-    for (int i = 0; i < kLookupsPerRepeat; ++i) sink += plain_select(db, stored_key(i));
-    const double select_per_call = ms_since(t) * 1000 / kLookupsPerRepeat;
-
-    t = Clock::now();
-    for (int i = 0; i < kLookupsPerRepeat; ++i) {
+    const double select_per_call = us_per_call([&](int i) { sink += plain_select(db, stored_key(i)); });
+    const double get_per_call = us_per_call([&](int i) {
       auto value = get_encrypted_value(db, stored_key(i), sources);
       if (!value || !*value) die(value ? "stored value missing" : value.error());
       sink += (*value)->size();
-    }
-    const double get_per_call = ms_since(t) * 1000 / kLookupsPerRepeat;
+    });
 
     // Where the difference goes: the table statement run on every call, and the decryption.
-    t = Clock::now();
-    for (int i = 0; i < kLookupsPerRepeat; ++i)
+    const double table_per_call = us_per_call([&](int) {
       if (!ensure_encrypted_storage_table(db)) die("table statement failed");
-    const double table_per_call = ms_since(t) * 1000 / kLookupsPerRepeat;
+    });
     auto sealed = encrypt_value("{\"token\":\"" + std::string(48, 'q') + "\",\"n\":1}", key);
     if (!sealed) die(sealed.error());
-    t = Clock::now();
-    for (int i = 0; i < kLookupsPerRepeat; ++i)
+    const double decrypt_per_call = us_per_call([&](int) {
       if (!decrypt_value(sealed->nonce_b64, sealed->ciphertext_b64, sealed->tag_b64, key)) die("decrypt failed");
-    const double decrypt_per_call = ms_since(t) * 1000 / kLookupsPerRepeat;
+    });
     if (sink == 0) die("nothing read");
     if (r < 0) continue;
     select_us.push_back(select_per_call);
@@ -232,13 +233,10 @@
   row("exec_db_query + write_reply + free", both_ms, "ms", ratio_note(both_ms / plain_ms, 2));
 
   const double select = median(select_us), get = median(get_us);
-  const double allowed = 1.3 * select;
-  char note[96];
-  std::snprintf(note, sizeof note, "ratio %.2f (goal <= 1.3)%s", get / select, get <= allowed ? "" : "  MISSED");
   std::printf("Encrypted value: per call, %d lookups of %d stored values, key at hand, median of %d\n",
               kLookupsPerRepeat, kStoredValues, repeats);
   row("same SELECT, no decryption", select, "us");
-  row("get_encrypted_value", get, "us", note);
+  row("get_encrypted_value", get, "us", ratio_note(get / select, 1.3));
   row("  table statement alone", median(table_us), "us");
   row("  decrypt_value alone", median(decrypt_us), "us");
   std::fflush(stdout);
